The player asks the sound device for exactly the format of the PCM it is given. When the device refuses that format, Open fails and nothing is heard. This hits 8-bit and mono PCM on devices that accept only 16-bit samples or only two channels, although the same sound fits such a device without loss. Please let 8-bit and mono PCM play there. Byte counts, buffer size, reported times and levels must keep referring to the PCM as written. If the device cannot be opened at all, LastError should still give the reason for the requested format.

Today the playable check accepts PCM with 8 or 16 bits per sample and any positive channel count and rate. Open then hands that format to the device unchanged. A non-zero result from `device_->Open(sound, this)` goes straight to the failure branch, which stores the device's error and returns -1. There is a single attempt with a single format.

That is too strict for real devices. The program can be pointed at a raw device such as "hw:0" through its environment variable, and raw hardware devices commonly take only the formats the hardware has. An 8-bit or mono file then fails, although every 8-bit sample has an exact 16-bit counterpart and a mono signal can be repeated on two channels.

Nothing is lost in either conversion, so I want to try them when the requested format is refused. For 8-bit PCM I first offer 16-bit samples with the same channel count. For mono PCM I offer 16-bit samples on two channels. For 8-bit mono this means 16-bit mono first and 16-bit stereo second. For 16-bit PCM with two or more channels the list is empty, so such a file still gets exactly one attempt.

The conversion needs state: which format was asked for, which one is playing, and memory for the converted bytes that lives until the device has finished with them. I could put this into AudioPlayer, but then its buffer sizes, byte rate and levels would each have to say which of two formats they mean. The SoundDevice interface offers a cleaner seam. A small device class in the anonymous namespace wraps the real one, and the constructor wraps whatever device it is given. The player keeps talking about the PCM as written, and its class declaration does not change.

This also keeps the arithmetic right. The time of a finished buffer comes from its recorded bytes divided by `bytes_per_second_`, and both stay in the caller's format. Take 8-bit mono at 8000 Hz and a buffer of 800 bytes. The byte rate is 8000, so the buffer counts as 100 ms. If the device plays it as 16-bit stereo it receives 3200 bytes at 32000 bytes per second, which is the same 100 ms. `Fill` computes the level from the incoming data, before any conversion, so the level does not depend on the device either.

The sample conversion itself is short. An 8-bit sample is unsigned around 128, and a 16-bit sample is signed and little-endian. The exact counterpart is (sample - 128) * 256, which in bytes is a zero low byte and a high byte with its top bit flipped. Sixteen-bit samples are copied byte for byte, and a mono sample is written once per target channel.

Take the bytes 0x80, 0xFF, 0x00 as 8-bit mono on a device that accepts only 16-bit samples. At present Open returns -1 and those bytes never reach the device. With the wrapper, the first attempt is refused, 16-bit mono is accepted, and the buffer arrives as 00 00, 00 7F, 00 80. Those are the values 0, 32512 and -32768. `Fill` still reports three bytes taken.

Take the 16-bit mono sample 0x1234, stored as 34 12, on a stereo-only device. At present this is again -1 from Open. With the wrapper the device is opened with two channels and receives 34 12 34 12.

The completion notices need no translation. I pass the player's client pointer straight to the real device, and the tags stay the same. The wrapper keeps one converted buffer per tag. The player reuses a block only after the device has given it back, so a converted buffer is not overwritten while the device still reads it. The vectors keep their capacity, so buffers of equal size probably cost an allocation only the first time each tag is used.

Threads need care, because Close may come from another thread while a block is being submitted. The comment on `Submit` relies on a closed device refusing a block without reading it. A wrapper that converts first would break that promise, since it reads the block before the real device can refuse. So the conversion runs under the wrapper's own mutex, and its Close takes the same mutex to switch conversion off after the real device is closed. Once Close returns, a late block goes to the closed device untouched. I hold this mutex only around the wrapper's own state, never during a call into the real device, so a notice that arrives during such a call cannot deadlock on it.

A piece shorter than one source frame deserves a thought. Converting it would produce zero bytes, and I do not know that every device accepts an empty buffer. The device contract says a trailing partial frame is ignored, and the wider frame is larger than the source frame, so passing such a fragment through as it stands has the right effect. Longer pieces with a partial frame at the end lose only that fragment, which the device would have ignored anyway.

If every attempt fails, the wrapper returns the first result code and keeps the first error text. A missing or busy device then reads as it does today, and the user is not told about a stereo format that was never asked for. The cost is up to two further open attempts on a device that is unavailable, which I accept. A device that takes the requested format sees one Open and the player's own pointers and lengths.

Several comments have to follow. The one above the completion handler speaks of the bytes a buffer carried, which becomes ambiguous once the device may play more bytes than were written. The one on `Submit` should say that the promise about closed devices also covers conversion. Open should state which format its sizes and times refer to, and whose error it reports.

A test should use a fake device that accepts only chosen formats. It should pin the attempt order for 8-bit mono, the converted bytes from both examples, and an unchanged GetBufferSize, posted time and level. It should also check that 16-bit stereo is tried once and passed through unconverted, and that a device refusing everything yields -1 with the first error. Reopening with an accepted format after a converted one is worth a case too, because stale conversion state would show there.

@@ -5,9 +5,56 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sonarel {
 namespace {
+
+// The formats to offer a device that refuses this one, nearest first. Each holds the same
+// sound without loss: in 16-bit samples, then for mono also on two channels. None for
+// 16-bit PCM that already has two or more channels.
+std::vector<SoundFormat> WiderFormats(const SoundFormat& format) {
+    std::vector<SoundFormat> wider;
+    if (format.bits_per_sample == 8) {
+        wider.push_back({format.samples_per_second, format.channels, 16});
+    }
+    if (format.channels == 1) {
+        wider.push_back({format.samples_per_second, 2, 16});
+    }
+    return wider;
+}
+
+// Writes one sample as 16 bits (signed, little-endian) and returns the place after it.
+// An 8-bit sample is unsigned around 128: (sample - 128) * 256 is a zero low byte and a
+// high byte with the top bit flipped.
+uint8_t* PutSample16(const uint8_t* sample, uint16_t bits_per_sample, uint8_t* out) {
+    if (bits_per_sample == 8) {
+        out[0] = 0;
+        out[1] = static_cast<uint8_t>(sample[0] ^ 0x80u);
+    } else {
+        out[0] = sample[0];
+        out[1] = sample[1];
+    }
+    return out + 2;
+}
+
+// Replaces out with the whole frames of data in target, one of source's WiderFormats.
+// A mono sample is repeated on every channel; a trailing partial frame is left out.
+void WidenPcm(const uint8_t* data, int32_t length, const SoundFormat& source,
+              const SoundFormat& target, std::vector<uint8_t>& out) {
+    const size_t sample_bytes = source.bits_per_sample / 8u;
+    const size_t frames = static_cast<size_t>(length) / source.FrameBytes();
+    out.resize(frames * target.FrameBytes());
+    uint8_t* put = out.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const uint8_t* samples = data + frame * source.FrameBytes();
+        for (uint16_t channel = 0; channel < target.channels; ++channel) {
+            const size_t offset = source.channels == 1 ? 0 : channel * sample_bytes;
+            put = PutSample16(samples + offset, source.bits_per_sample, put);
+        }
+    }
+}
 
 bool IsPlayablePcm(const WaveFormatEx& header) {
     return header.format_tag == kWaveFormatPcm &&
@@ -15,13 +62,106 @@
            header.samples_per_sec > 0;
 }
 
+// The player's view of its device: takes 8-bit and mono PCM also when the device itself
+// plays only 16-bit samples or only two channels, by widening each submitted buffer. A
+// format the device accepts is passed through untouched. The notices go from the device
+// straight to the client, since the tags stay the same.
+class WideningSoundDevice : public SoundDevice {
+public:
+    explicit WideningSoundDevice(std::unique_ptr<SoundDevice> device)
+        : device_(std::move(device)) {
+    }
+
+    // When no format is accepted, the result and the error are those of the one asked for.
+    int Open(const SoundFormat& format, SoundDeviceClient* client) override {
+        const int result = device_->Open(format, client);
+        if (result == 0) {
+            Use(format, format, false);
+            return 0;
+        }
+        std::string error = device_->LastError();
+        for (const SoundFormat& wider : WiderFormats(format)) {
+            if (device_->Open(wider, client) == 0) {
+                Use(format, wider, true);
+                return 0;
+            }
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_error_ = std::move(error);
+        return result;
+    }
+
+    // A piece without a whole frame is passed on as it is: the device ignores it in the
+    // wider format just as well.
+    int Submit(const uint8_t* data, int32_t length, uint32_t tag) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (widening_ && length >= static_cast<int32_t>(source_.FrameBytes())) {
+                std::vector<uint8_t>& widened = widened_[tag];
+                WidenPcm(data, length, source_, target_, widened);
+                data = widened.data();
+                length = static_cast<int32_t>(widened.size());
+            }
+        }
+        return device_->Submit(data, length, tag);
+    }
+
+    void Reset() override { device_->Reset(); }
+    void Pause() override { device_->Pause(); }
+    void Restart() override { device_->Restart(); }
+
+    // Once this returns, Submit no longer reads the data it is given: it leaves the
+    // refusal to the closed device.
+    void Close() override {
+        device_->Close();
+        std::lock_guard<std::mutex> lock(mutex_);
+        widening_ = false;
+        for (std::vector<uint8_t>& widened : widened_) {
+            widened.clear();
+        }
+    }
+
+    bool IsOpen() const override { return device_->IsOpen(); }
+
+    std::string LastError() const override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!open_error_.empty()) {
+                return open_error_;
+            }
+        }
+        return device_->LastError();
+    }
+
+private:
+    void Use(const SoundFormat& source, const SoundFormat& target, bool widening) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        source_ = source;
+        target_ = target;
+        widening_ = widening;
+        open_error_.clear();
+    }
+
+    std::unique_ptr<SoundDevice> device_;
+    // Guards everything below; never held while the device is called.
+    mutable std::mutex mutex_;
+    SoundFormat source_; // as submitted
+    SoundFormat target_; // as the device plays it
+    bool widening_ = false;
+    std::string open_error_; // of the format asked for, when Open failed
+    // By tag: the device reads one until it reports the tag done, and the player does
+    // not submit the tag again before that.
+    std::vector<uint8_t> widened_[AudioPlayer::kBufferCount];
+};
+
 } // namespace
 
 AudioPlayer::AudioPlayer() : AudioPlayer(CreateDefaultSoundDevice()) {
 }
 
 AudioPlayer::AudioPlayer(std::unique_ptr<SoundDevice> device)
-    : device_(std::move(device)), time_message_(RegisterMessage(kMsgAudioPlayerTime)) {
+    : device_(std::make_unique<WideningSoundDevice>(std::move(device))),
+      time_message_(RegisterMessage(kMsgAudioPlayerTime)) {
 }
 
 AudioPlayer::~AudioPlayer() {
@@ -41,6 +181,7 @@
     const int32_t size = buffer_size / frame_bytes * frame_bytes;
     if (size <= 0 || device_->Open(sound, this) != 0) {
         // The device's own lock is never taken under the player's (see OnBufferDone).
+        // Its error is about the format asked for, also when wider ones were tried.
         std::string error = size <= 0 ? "no room for a sample in a buffer" : device_->LastError();
         std::lock_guard<std::mutex> lock(mutex_);
         last_error_ = std::move(error);
@@ -53,6 +194,8 @@
         block.level = kSilenceLevel;
         block.done = true;
     }
+    // Sizes and times are those of the PCM as written, also when the device plays it in a
+    // wider format.
     buffer_size_ = size;
     bytes_per_second_ = sound.samples_per_second * sound.FrameBytes();
     bits_per_sample_ = sound.bits_per_sample;
@@ -175,7 +318,8 @@
     return last_error_;
 }
 
-// Runs on the device's thread. The time of a buffer is that of the bytes it carried, so
+// Runs on the device's thread. The time of a buffer is that of the bytes written into it
+// (not of the wider samples the device may have played for them), so
 // a whole buffer adds its playing time rounded down; buffers given back unplayed add nothing.
 // The time is posted before the buffer counts as free, so that everything a Flush waited
 // for has been reported by the time it returns.
@@ -212,7 +356,8 @@
     buffer_done_.notify_all();
 }
 
-// Copies what fits into the block and clears the rest of it. Called under the lock.
+// Copies what fits into the block and clears the rest of it. The level is that of the PCM
+// as written, before any widening for the device. Called under the lock.
 int32_t AudioPlayer::Fill(Block& block, const uint8_t* data, int32_t length) {
     const int32_t taken = length < buffer_size_ ? length : buffer_size_;
     std::memcpy(block.data.get(), data, static_cast<size_t>(taken));
@@ -236,7 +381,8 @@
 // Hands a filled block to the device. It counts as queued before the device sees it,
 // since the device may report it done at once. Its pointer and length are taken under the
 // lock while the player is open; a Close from another thread closes the device before it
-// frees the blocks, and a closed device refuses the block without reading it.
+// frees the blocks, and a closed device refuses the block without reading it. That holds
+// for widening too: WideningSoundDevice stops reading blocks before its Close returns.
 bool AudioPlayer::Submit(int index) {
     Block& block = blocks_[index];
     const uint8_t* data = nullptr;
